A split of a large PDF can run for many minutes without anyone touching the keyboard or mouse. Nothing tells the desktop that work is going on, so a computer set to suspend when idle may go to sleep halfway through, and the user comes back to an unfinished set of files. While a long split is running in its window, the computer should not suspend by itself. Normal power behaviour should return as soon as the job leaves the window or the window closes. Short splits should not involve the desktop at all.

A split here is long, unattended work. `start_job` registers a tick callback for the progress bar and hands the job to a worker that runs `job_niceness` steps below normal priority. The comment there says that the application stays held while the worker runs, but that hold only stops the process from exiting. It tells the session nothing about the machine, so an idle timer for automatic suspend keeps counting while the parts are being written.

GTK already has a call for this. `gtk_application_inhibit` with `GTK_APPLICATION_INHIBIT_SUSPEND` asks the session not to suspend and returns a cookie, which `gtk_application_uninhibit` later gives back. A cookie of 0 means that the platform did not grant the request. In that case the job simply runs as it does today, so a refusal needs no error path and no message to the user.

I ask for suspend only. Inhibiting idle would also keep the screen lit, which a job that nobody is watching does not need. Inhibiting logout would put a question in front of a user who has deliberately chosen to leave. The need here is only that the computer must not suspend on its own initiative, and the narrowest flag covers that.

The request should not go out at the start of every job. It may be a round trip to the session on the main loop, and a split of a few parts is probably over within seconds. The user has just activated the split, so an idle countdown has only just restarted, and such countdowns are normally minutes long. A wait of 15 seconds before asking therefore leaves no practical gap and keeps short jobs away from the desktop entirely.

The progress tick callback looks like a convenient place to check how long the job has run, but it is the wrong one. It follows the window's frames, and a minimised or covered window may get none, which is exactly the state of an unattended job. A GLib timeout runs from the main loop whether or not the window is drawn, so I use `g_timeout_add_seconds`.

The timer, the cookie and their cleanup belong together, so I put them in a small class, `SleepHold`, which is a member of `SplitJob`. Its `start` begins the wait, and its `release` undoes whatever has happened so far, be it a pending timer or a granted cookie. `release` clears each field as it goes, so it can be called more than once, and the destructor calls it too. The comment in `start_job` says that the completion owns the job and that it goes on the main loop, so the destructor never touches GTK from the worker.

The normal end of the hold is `leave_window`. That is where the window takes back its place for a job, by clearing `ctx->split_job` and `job_running` and letting the thumbnails resume. Releasing there ties the hold to the job being the window's own. It should also cover a "Cancel" during the parse, where the window shows the outcome at once although the parse goes on alone. A parse whose result nobody will use is no reason to keep a computer awake.

Closing the window needs its own release. `stop_split` only cancels the cancellable today, and the worker's end does the rest later. A part being written stops within milliseconds, but a parse cannot be interrupted, so a large file could keep the hold for some time after its window has gone. Releasing in `stop_split` closes that gap, and a second release from `leave_window` afterwards finds nothing left to do.

Application shutdown is the least obvious case. The program lets background work finish after the application's run has ended, so a job can outlive the "shutdown" signal. By then the toolkit may have dropped the part of `GtkApplication` that speaks to the session, and neither a late timer nor a late `gtk_application_uninhibit` should rely on it. `SleepHold` therefore connects to "shutdown" when it starts and releases everything in that handler. The handler runs before the class's own shutdown code, provided that the signal is emitted in the usual run-last order.

Inhibiting also needs an application that is registered and is not a remote instance. `send_done_notification` already makes that test inline, with a comment saying that it only guards against misuse. I move the test into `is_primary_instance` and use it in both places, so the condition is written once. The helper returns false for a null application, which is the case that the inline `!app` covers now, so the notification is still sent under the same conditions. The timer is never started when the helper says no.

GTK also takes the window and a reason. The window comes from the job's `WeakWindow`, because the timer may fire after the window has been destroyed, and then nothing is taken. For the reason I pass `APP_NAME`, which the notification already uses as its title. A new sentence would stay untranslated until the catalogues contain it, and a count of parts would be out of date as soon as it was sent.

Two example jobs show the effect. Suppose a split takes 40 minutes on a machine that suspends after 20 idle minutes. Today the session hears nothing, and the machine can suspend at about minute 20 with the plan half written. With the hold, the timer fires 15 seconds in, the session grants a cookie, and it is given back when the job leaves the window at minute 40. Suppose instead that a split takes 3 seconds. Then `leave_window` removes the timer before it fires, `cookie_` stays 0, and neither inhibit nor uninhibit is called.

Very little changes for the rest of the program. The progress text, the alerts and the done page do not depend on the hold, and the worker never sees it. The order inside `leave_window` matters little, but I release before the thumbnails resume so that the hold covers the split and not the drawing that follows. A desktop that lists inhibitors will show the application while a long split runs, which is what such a list is for.

A test should pin down the lifetime rather than the effect on a real session. With a job held at a `SplitPoint` for longer than 15 seconds, `gtk_application_is_inhibited` should answer true for suspend on a desktop that supports the query, and false once the job has completed, been cancelled or had its window closed. A job that ends before the 15 seconds should never make it true. The window closed during the parse deserves a case of its own, because only the release in `stop_split` makes that one prompt.

@@ -38,6 +38,12 @@
 // one keeps a core busy, the job gets about a quarter of that core; where
 // a core is free, the job loses nothing.
 constexpr int job_niceness = 5;
+
+// How long a job runs before the desktop is asked not to suspend the
+// computer. Most jobs are over by then and never ask; a computer that
+// suspends when idle waits longer than this after the user's last input,
+// which started the job.
+constexpr guint sleep_hold_delay_s = 15;
 
 // Follows a window without keeping it alive: empty once the window has been
 // destroyed, by its close button or by anything else.
@@ -174,6 +180,65 @@
     gint64 others_at_show_ = -1, change_us_ = 0;
 };
 
+// Whether app can ask something of the desktop, which needs a registered
+// primary instance. A window always has one in the running program, so this
+// only guards against misuse.
+bool is_primary_instance(GtkApplication* app) {
+    return app && g_application_get_is_registered(G_APPLICATION(app)) &&
+           !g_application_get_is_remote(G_APPLICATION(app));
+}
+
+// Keeps the computer from suspending by itself while a long job runs: the
+// user has left it to work, and an idle desktop would put it to sleep with
+// the plan half written. The screen may still go dark, and the user may
+// still suspend or log out. Where the desktop does not grant it, the job
+// runs without. Main loop only; app and window are borrowed and outlive it.
+class SleepHold {
+  public:
+    SleepHold(GtkApplication* app, WeakWindow& window) : app_(app), window_(window) {}
+    ~SleepHold() { release(); }
+    SleepHold(const SleepHold&) = delete;
+    SleepHold& operator=(const SleepHold&) = delete;
+
+    // Begins the wait after which the hold is taken.
+    void start() {
+        if (timer_ || cookie_ || !is_primary_instance(app_))
+            return;
+        timer_ = g_timeout_add_seconds(sleep_hold_delay_s, take_cb, this);
+        // A job may outlast the application's run, and its link to the
+        // desktop goes with the shutdown: let go before that.
+        shutdown_handler_ =
+            g_signal_connect_swapped(app_, "shutdown", G_CALLBACK(shutdown_cb), this);
+    }
+
+    // Ends the wait or the hold, whichever there is. Idempotent.
+    void release() {
+        if (timer_)
+            g_source_remove(std::exchange(timer_, 0u));
+        if (shutdown_handler_)
+            g_signal_handler_disconnect(app_, std::exchange(shutdown_handler_, 0ul));
+        if (cookie_)
+            gtk_application_uninhibit(app_, std::exchange(cookie_, 0u));
+    }
+
+  private:
+    static gboolean take_cb(gpointer data) {
+        auto* self = static_cast<SleepHold*>(data);
+        self->timer_ = 0;
+        if (GObjectPtr<GtkWindow> window = self->window_.get())
+            self->cookie_ = gtk_application_inhibit(self->app_, window.get(),
+                                                    GTK_APPLICATION_INHIBIT_SUSPEND, APP_NAME);
+        return G_SOURCE_REMOVE;
+    }
+    static void shutdown_cb(SleepHold* self) { self->release(); }
+
+    GtkApplication* app_;
+    WeakWindow& window_;
+    guint timer_ = 0;
+    guint cookie_ = 0; // 0: not held, or not granted
+    gulong shutdown_handler_ = 0;
+};
+
 } // namespace
 
 // One running split. The parse and every part are written on one worker
@@ -203,6 +268,8 @@
             return;
         ctx->split_job = nullptr;
         ctx->job_running = false;
+        // Also where a cancelled parse goes on alone: nobody waits for it.
+        sleep_hold.release();
         resume_thumbnails(ctx);
     }
 
@@ -236,6 +303,8 @@
     // Main loop only.
     WorkerClock worker_clock; // set by the worker
     ProgressPacer pacer{GTK_WIDGET(ctx->window), worker_clock};
+    // From start_job until the job leaves the window or the window closes.
+    SleepHold sleep_hold{GTK_APPLICATION(app.get()), window};
     bool over = false;           // the worker has ended
     uint64_t shown = UINT64_MAX; // parts the bar shows; none yet
 };
@@ -287,10 +356,7 @@
 
 void send_done_notification(GtkWindow* window, const std::string& n) {
     GtkApplication* app = gtk_window_get_application(window);
-    // Sending needs a registered primary instance; a window always has one
-    // in the running program, so this only guards against misuse.
-    if (!app || !g_application_get_is_registered(G_APPLICATION(app)) ||
-        g_application_get_is_remote(G_APPLICATION(app)))
+    if (!is_primary_instance(app))
         return;
     GObjectPtr<GNotification> notification(g_notification_new(APP_NAME));
     g_notification_set_body(notification.get(), tr_format("{n} files saved", {{"n", n}}).c_str());
@@ -426,6 +492,9 @@
     gtk_widget_add_tick_callback(
         bar, progress_tick_cb, new std::weak_ptr<SplitJob>(job),
         [](gpointer data) { delete static_cast<std::weak_ptr<SplitJob>*>(data); });
+    // On a timer, not on the frames above: a window out of sight may draw
+    // none, and its job is the one most likely left alone.
+    job->sleep_hold.start();
     // The application stays held while the worker runs, and the process
     // waits for it before it exits. The worker borrows the job: the
     // completion owns it, so that the job and the window state it holds go
@@ -527,8 +596,13 @@
 }
 
 void stop_split(const Context& ctx) {
-    if (SplitJob* job = ctx->split_job)
-        g_cancellable_cancel(job->cancellable.get());
+    SplitJob* job = ctx->split_job;
+    if (!job)
+        return;
+    g_cancellable_cancel(job->cancellable.get());
+    // A parse cannot be interrupted and may go on for a while; its window
+    // is gone, so the computer need not stay awake for it.
+    job->sleep_hold.release();
 }
 
 void set_split_pause_for_testing(std::function<void(SplitPoint, uint64_t)> pause) {
